The writer misjudges the project's edit rate because it looks only at the numerator. A progressive 1080 project at 50000/1000 is offered four quality choices instead of two, one at 50/2 gets two instead of four, and a 720-line project at 25000/1000 is not delivered at its field rate. Rates should be judged by their value, and progressive projects at 50 or faster, including rates above 60, should get the two 4:2:2 choices. A failed read of the host settings should also leave the earlier ones intact, so that answers do not mix two projects.

The edit rate reaches this writer as a fraction, and two places draw conclusions from it. GetParameterInfos decides whether the host sees two or four quality choices, and the export sample rate answer decides whether a 720-line project is delivered at twice its rate. Both look only at m_HostEditRate[0], the numerator, and neither takes m_HostEditRate[1] into account. A numerator alone does not say how fast a project runs, so both decisions are right only for the usual spellings of a rate.

Take a progressive 1080 project at 50000/1000, which is exactly 50 pictures per second. The present test accepts the numerators 50, 60 and 60000, so 50000 fails it and the host gets all four choices. The same project written as 50/1 gets two. With a comparison by value, 50000 is measured against 50 times 1000, the rate qualifies, and both spellings get two choices.

The error also runs the other way. At 50/2 the project runs at 25 pictures per second, yet the numerator 50 matches and the host is offered only the two 4:2:2 entries. By value, 50 is less than 50 times 2, so the project gets four choices, just as 25/1 does today.

The comment above GetParameterInfos speaks of progressive rates of 50 and up, but the condition is a list of three equalities. A progressive 1080 project at 100/1 or 120/1 therefore gets four choices today, although it is faster than the rates that are restricted. I take the comment as the intent and make the condition a lower bound of 50. This is a visible change for such projects, and it is the only one that goes beyond respelling a known rate.

The 720-line branch has the same weakness with different numbers. It turns the numerators 30000, 30 and 25 into 60000, 60 and 50. At 25000/1000 nothing matches, so the host receives 25000/1000 and not a rate of 50. At 30/2, which is 15 pictures per second, the numerator does match and the host receives 60/2, which is 30. After the change the first case answers 50000/1000 and the second stays 30/2.

For this branch I keep the set of rates that are doubled: 25, 30000/1001 and 30. A range from 25 to 30 would be shorter, but it would also double rates that are passed through today, and nothing in this code asks for that. Exact equality by cross-multiplication recognises every spelling of those three values and no others. A 720-line project at 24/1 or 24000/1001 still gets its own rate back.

The obvious alternative is to reduce the fraction to lowest terms as soon as it is read. The numerator comparisons could then almost stay as they are. However, the sample rate answer hands the two stored numbers to the host, so a 1080 project at 25000/1000 would suddenly be answered with 25/1. The value is equal, but the host would get different numbers without any need. Comparing by value leaves the stored fraction in the form the host supplied.

For the same reason the field rate is formed by doubling the numerator and keeping the denominator. The rate 25/1 becomes 50/1 and 30000/1001 becomes 60000/1001, exactly as now, and 30000/1000 still becomes 60000/1000. Doubling an arbitrary numerator could overflow a 32-bit integer, which the fixed assignments could not do. A numerator above half the range is therefore reduced with std::gcd first. Each of the three rates has a numerator of at most 30000 in lowest terms, so there is always room after that. The comparisons themselves multiply in 64 bits.

The denominator needs one precaution. The members start at -1 and -1, and a settings call on a key that the host does not hold succeeds and leaves the value as it was. Cross-multiplying -1/-1 would treat it as a rate of 1, and a negative or zero denominator would reverse or empty the lower-bound test. Both comparisons therefore require a positive denominator. An unset rate then matches nothing, which is also what the numerator tests give for -1 today.

ReadHostSettings has a related problem, because it determines which project these decisions describe. It passes m_HostImageHeight and m_HostIsProgressive straight to the settings calls, and only the edit rate goes through a local. If the edit rate call fails, the height and scan type may already be new while the rate is old. On a first read the flag stays false, so GetParameterInfos lists all four choices. On a later read the flag is already true from the earlier success, and the mixture counts as valid.

Suppose the first read stored 1080, progressive and 25/1, and a second read gets 720 before its edit rate call fails. Today the members then hold height 720 beside the rate 25/1, so GetParameterInfos offers two choices. The sample rate branch would double 25/1 to 50/1 for a project that was never read completely. With all three values in locals and stored after the last check, the members still describe the first project and it keeps its four choices.

Each local starts from its member and not from a fixed default, because a missing key leaves the passed value untouched. A host that holds no scan type therefore gives the same result as before. The result codes do not change either: a failed call still throws through lorncheck, and Guarded returns that code. This matters because the writer's other source file calls ReadHostSettings and branches on a negative result.

I leave one habit of the sample rate branch alone: it writes the doubled numerator back into m_HostEditRate instead of answering from a copy. Whether other parts of the writer read that member after the query still has to be checked, and this fix does not depend on it. Repeating the query is safe, since a doubled rate is 50, 60000/1001 or 60 by value and none of these matches the three source rates. The second answer therefore equals the first.

A test should pin both directions of the value comparison. For progressive 1080 it should expect two choices at 50/1, 50000/1000, 60000/1001 and 120/1, and four at 25/1 and 50/2. For 720 lines it should expect 25000/1000 to answer 50000/1000, 30/2 and 24/1 to come back unchanged, and a repeated query to give the same answer. A last case should let the edit rate call fail on a second read and check that the choices still match the first project.

@@ -2,6 +2,8 @@
 // that carry the chosen quality back, the project settings it reads from the host, and its answers
 // to the host's export queries.
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <string>
 
 #include "frame/ids_tolvane.h"
@@ -16,6 +18,32 @@
 namespace {
 
 constexpr int32_t kUnknownParameter = static_cast<int32_t>(0xA000006Au);
+
+// Edit rates are a numerator and a denominator, and are judged by their value: 50000/1000 counts
+// as 50/1, and 50/2 as 25/1. A rate the host never supplied is still -1/-1; the test for a
+// positive denominator keeps it from matching anything.
+bool IsRate(const int32_t (&rate)[2], int32_t numerator, int32_t denominator) {
+    // Multiplied crosswise in 64 bits, where two 32-bit factors cannot overflow.
+    return rate[1] > 0 && int64_t{rate[0]} * denominator == int64_t{numerator} * rate[1];
+}
+
+// 50 pictures a second or more; 60000/1001 is among them.
+bool IsHighRate(const int32_t (&rate)[2]) {
+    return rate[1] > 0 && rate[0] >= int64_t{50} * rate[1];
+}
+
+// Doubles the rates 25, 30000/1001 and 30 and leaves every other rate alone, so a rate that has
+// been doubled already stays as it is. The denominator is kept: 30000/1001 becomes 60000/1001.
+void ToFieldRate(int32_t (&rate)[2]) {
+    if (!IsRate(rate, 25, 1) && !IsRate(rate, 30000, 1001) && !IsRate(rate, 30, 1)) return;
+    if (rate[0] > std::numeric_limits<int32_t>::max() / 2) {
+        // In lowest terms the numerator is 30000 at most, which leaves room for the doubling.
+        const int32_t divisor = std::gcd(rate[0], rate[1]);
+        rate[0] /= divisor;
+        rate[1] /= divisor;
+    }
+    rate[0] *= 2;
+}
 
 // An XML text laid out as the documents are: between elements a space, then one tab per level of
 // the element that follows.
@@ -127,8 +155,10 @@
     m_QualityLevel = kLevel[value];
 }
 
-// The flag is set last, so after a failed read GetMediaWriterParameter tries again. Height and
-// scan type are written straight into the members and may already be new when the edit rate fails.
+// Height, scan type and edit rate are stored together once all three calls have succeeded. A failed
+// read leaves the members and the flag as they were: after a failed first read
+// GetMediaWriterParameter tries again, and after a failed later one the earlier settings stay in
+// force as a whole.
 int32_t TolvaneContainerWriter::ReadHostSettings() {
     return Guarded([&]() -> int32_t {
         if (!m_ComponentFactory) return LORN_E_POINTER;
@@ -136,12 +166,17 @@
         lorncheck(m_ComponentFactory->CreateInstance(CompID_HostSettings, nullptr, IID_IHostSettings,
                                                      settings.OutArg()));
         if (!settings) return LORN_E_UNEXPECTED;
-        lorncheck(settings->GetUInt32Setting(VeskHostSetting_VideoImageHeight, 16, &m_HostImageHeight));
-        lorncheck(settings->GetBooleanSetting(VeskHostSetting_VideoIsProgressive, 16, &m_HostIsProgressive));
-        // Starts from the current rate and is copied back only after the call succeeded, so the
-        // numerator and denominator change together.
+        // The locals start from the current values, because the host answers success and leaves
+        // the value alone for a key it does not hold.
+        int32_t imageHeight = m_HostImageHeight;
+        int32_t isProgressive = m_HostIsProgressive;
         lornRational32 rate{m_HostEditRate[0], m_HostEditRate[1]};
+        lorncheck(settings->GetUInt32Setting(VeskHostSetting_VideoImageHeight, 16, &imageHeight));
+        lorncheck(settings->GetBooleanSetting(VeskHostSetting_VideoIsProgressive, 16, &isProgressive));
         lorncheck(settings->GetRationalSetting(VeskHostSetting_VideoEditRate, 16, &rate));
+        // Nothing below can fail, so the settings always belong to one read.
+        m_HostImageHeight = imageHeight;
+        m_HostIsProgressive = isProgressive;
         m_HostEditRate[0] = rate.numerator;
         m_HostEditRate[1] = rate.denominator;
         m_bHostSettingsRead = true;
@@ -150,13 +185,11 @@
 }
 
 // Offers the two 4:2:2 choices for 720 lines and for progressive rates of 50 and up: 1080
-// progressive at 60000/1001 gets two, 1080 at 25 gets four. Until the host settings have been
-// read, all four are listed.
+// progressive at 60000/1001 or 50000/1000 gets two, 1080 at 25/1 or 50/2 gets four. Until the host
+// settings have been read, all four are listed.
 int32_t TolvaneContainerWriter::GetParameterInfos(ILornString** out) {
-    const int32_t numerator = m_HostEditRate[0];
-    const bool twoChoices =
-        m_bHostSettingsRead && (m_HostImageHeight == 720 || (m_HostIsProgressive != 0 &&
-                                                             (numerator == 50 || numerator == 60 || numerator == 60000)));
+    const bool fastProgressive = m_HostIsProgressive != 0 && IsHighRate(m_HostEditRate);
+    const bool twoChoices = m_bHostSettingsRead && (m_HostImageHeight == 720 || fastProgressive);
     return HandOut(ParameterDocument(true, twoChoices ? 2 : 4), out);
 }
 
@@ -277,10 +310,9 @@
         } else if (IsEqualUID(id, Vesk_Halvo_ExportVolumeVideoSampleRate_ID)) {
             if (m_HostImageHeight == 720) {
                 // 720-line pictures are delivered at their field rate.
-                int32_t& n = m_HostEditRate[0];
-                if (n == 30000) n = 60000;
-                else if (n == 30) n = 60;
-                else if (n == 25) n = 50;
+                // The member itself takes the doubled rate; a repeated query finds it there and
+                // does not double it again.
+                ToFieldRate(m_HostEditRate);
             }
             // Eight bytes: the numerator and the denominator, 32 bits each.
             lorncheck(array->SetValue(LornTypeID_Int32Array, m_HostEditRate, 8, 0));
